Reloading the forum feed shrinks it. Refreshing, posting or reacting forgets the loaded posts before the request goes out, so the list falls back to one last message per topic and then grows again as the histories arrive. If the topic list request fails, it stays shrunk. If one topic's history fails, that topic is left with a single post.

Posts already loaded for the topics in view should stay until newer ones replace them, and a failed request should not lose them. Loading the topics must always fetch the visible histories anew, and topics out of view must not come back with outdated posts.

The feed has one store of posts by topic, `m_postsByTopic`, and one way of asking for fresh data, which is to empty that store and run `loadTopics()`. `refresh()`, `reloadAll()`, `sendPostText()`, `sendPostMedia()` and `addReaction()` all do this. The clearing is needed today because `loadThreadMessages()` returns at once for a topic that has an entry.

The cost shows up in `loadTopics()`. Once the topics arrive it calls `rebuild()` before the histories are there, and a topic without stored posts shows its last message at that point. On the first load that is useful, because the feed fills early. On a reload the same step throws away rows the user is looking at, only to bring most of them back a moment later.

Take three topics with six loaded posts each, so 18 rows in the all-topics view. The user likes a post in the middle. Under the present lines the store is emptied, the topics arrive, and the rebuild gives 3 rows. Then the histories come in one by one and the list grows back to 18. The liked post itself is probably gone from the list for that time, and the scroll position with it.

Failure is worse, because the loss lasts. If `getForumTopics` throws, the catch block rebuilds with the old topics and an empty store, so the same 18 rows become 3 and stay that way until something loads the histories again. A like that the server accepted can therefore cost the user most of the feed because of an unrelated request error.

The cause is that an entry in the store means two things at once: these posts can be shown, and this topic need not be asked for. A reload wants the first without the second. So I want to move the decision whether to ask out of `loadThreadMessages()` and into its callers, which know why they are loading.

There are two such callers. `loadTopics()` goes through `loadVisibleThreads()` and always wants fresh histories, so that path should ask for each visible topic whether or not it is held. `selectTopic()` only wants what is missing, so it should test the store itself and start a load for each visible topic without an entry. Choosing the same tab twice then still costs no request for topics already held. The check against `m_loadingTopicIds` stays in `loadThreadMessages()`, since overlapping calls should still not ask twice.

Both callers need the same notion of a visible topic: the selected one alone, or the first `kVisibleTopics` in list order. That rule sits inside `loadVisibleThreads()` today. I would lift it into a small function in the unnamed namespace that takes the topics and the selection, because it needs no other state and the class declaration can stay as it is.

Merely dropping the `clear()` calls would introduce a new fault. Suppose the user has read the all-topics tab, opens topic 1 and refreshes there. Only topic 1 is loaded again. If the entries of topics 2 and 3 survived, going back to all topics would find them held and show them as they were before the refresh. So once the new topic list is in, `loadTopics()` has to drop the entries of topics that this load does not cover. None of those is lost from a selected topic's view, and `selectTopic()` asks for them when they come into view. This also removes entries of topics that no longer exist.

I considered keeping a copy of the old store and restoring it on failure. That would cover a failed topic request, but the shrinking during a successful reload would remain, and a restore could overwrite histories that another call stored in the meantime. Suppressing the early `rebuild()` on a reload is no better, because each history that arrives calls `rebuild()` on its own and the other topics would still collapse. Keeping the entries in place and overwriting them one at a time avoids both problems.

The failure path in `loadThreadMessages()` then needs its own care. At present a failed history leaves `posts` empty, and the topic's last message becomes its only post. On a reload I want to start from the posts held. They alone are not enough, though: if the history request keeps failing for a topic, its entry would stay at the old last message forever, and a post just sent would not appear. So after a failure the current last message goes on top of the held posts, replacing any held copy with the same id.

With ids as an example, a topic holds 30, 20 and 10, and its last message is now 40. When the history fails, the present lines store just 40, and the new lines store 40, 30, 20, 10. If the last message is still 30, the result is 30, 20, 10, with 30 in its newer copy, so a changed reaction count on it is not lost. On a first load nothing is held and the result is the last message alone, as now. An answer that succeeds but contains no root posts also still gives the last message alone, because in that case the server has said that there are none.

The held posts have to be read after the wait, inside the catch block, and not before the request. A topic can be dropped from the store while its history is on the way, and a value read early would bring outdated posts back. The list is a copy, so changing it does not touch the stored entry until `insert()` runs.

Two consequences are worth knowing. Calling `loadTopics()` directly now fetches the visible histories again even when they are held, where it used to pass over them. And after a failed topic request, choosing a tab whose posts are held sends no request, since there is something to show; the next refresh tries again. The topic settings await `reloadAll()` and then call `selectTopic()`, and that sequence still works: a topic that the reload did not cover has no entry, so selecting it loads it.

Tests should pin down four things. After a first load, a refresh whose topic request fails leaves the number of merged posts unchanged. A refresh whose history requests are held back still lists the old posts, and lists the new ones once the answers arrive. A failed history on a refresh gives the held posts plus the new last message, without a duplicate id. Finally, refreshing inside one topic and then selecting all topics sends history requests for the other visible topics, which proves that their old entries are gone. The comments that speak of clearing the store also have to change, as they would otherwise describe the old approach.

@@ -2,9 +2,10 @@
  * Shows one forum chat as a feed of its topics' posts, and sends posts, replies, reactions and
  * button presses to it. Loading fetches the topics, then the histories of those in view, and keeps
  * the posts by topic; rows are merged from these two stores and rebuilt after changes. Sender
- * names arrive later through lookups of their own. After a successful post or reaction the stored
- * posts are cleared and loading runs again. Public calls start detached coroutines, which hold a
- * guarded pointer to the object and check it after a wait before they use members.
+ * names arrive later through lookups of their own. After a successful post or reaction loading
+ * runs again, and the posts in view stay until newer ones replace them. Public calls start
+ * detached coroutines, which hold a guarded pointer to the object and check it after a wait before
+ * they use members.
  */
 #include "topic_chat_view_model.h"
 
@@ -37,6 +38,18 @@
 using namespace Qt::StringLiterals;
 namespace Rules = TopicPostRules;
 
+// The topics whose histories the feed loads: the selected one alone, otherwise the first
+// kVisibleTopics in list order. A selected id that is not in the list gives none.
+QList<qint64> visibleTopicIds(const QList<ForumTopic> &topics, std::optional<qint64> selectedId)
+{
+    QList<qint64> ids;
+    for (const ForumTopic &t : topics) {
+        if (selectedId ? t.id == *selectedId : ids.size() < TopicChatViewModel::kVisibleTopics)
+            ids << t.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 TopicChatViewModel::TopicChatViewModel(QObject *parent) : TopicChatViewModel(nullptr, parent) {}
@@ -179,9 +192,8 @@
 
 void TopicChatViewModel::refresh()
 {
-    // loadThreadMessages() passes over topics that have an entry, so without this clearing the
-    // histories would not be asked for again.
-    m_postsByTopic.clear();
+    // The posts held are not cleared here: loadTopics() asks for the visible histories in any case,
+    // and until they arrive the feed goes on showing what it has.
     detach(loadTopics());
 }
 
@@ -189,13 +201,12 @@
 // since loadTopics() catches the error.
 QCoro::Task<> TopicChatViewModel::reloadAll()
 {
-    m_postsByTopic.clear();
     auto loading = loadTopics();
     co_await std::move(loading);
 }
 
-// Rebuilds twice: first with what the topics alone offer, then with their histories. On a failed
-// request the topics held before stay.
+// Rebuilds twice: first with the new topics and the posts already held, then with the new
+// histories. On a failed request the topics and the posts held before stay.
 QCoro::Task<> TopicChatViewModel::loadTopics()
 {
     QPointer<TopicChatViewModel> self(this);
@@ -217,6 +228,16 @@
         }
         emit topicsChanged();
         emit tabsChanged();
+        // The visible topics keep their posts until loadVisibleThreads() replaces them. The others
+        // are not loaded now, so their posts would be out of date when they come into view. They
+        // are dropped, which makes selectTopic() ask for them again.
+        const QList<qint64> visible = visibleTopicIds(m_topics, m_selectedTopicId);
+        for (auto it = m_postsByTopic.begin(); it != m_postsByTopic.end();) {
+            if (visible.contains(it.key()))
+                ++it;
+            else
+                it = m_postsByTopic.erase(it);
+        }
         // Topics without stored posts show their last message here, so the feed is filled before
         // the histories arrive.
         rebuild();
@@ -234,19 +255,14 @@
     }
 }
 
-// With a topic selected only that one is loaded, otherwise the first kVisibleTopics in list order.
-// QCoro tasks start when they are created, so filling the vector sends the requests and the second
-// loop merely waits for them.
+// Loads every visible topic, also those whose posts are held, since it serves loadTopics(), which
+// wants them fresh. QCoro tasks start when they are created, so filling the vector sends the
+// requests and the second loop merely waits for them.
 QCoro::Task<> TopicChatViewModel::loadVisibleThreads()
 {
-    QList<qint64> ids;
-    for (const ForumTopic &t : m_topics) {
-        if (m_selectedTopicId ? t.id == *m_selectedTopicId : ids.size() < kVisibleTopics)
-            ids << t.id;
-    }
     // All at once; then each awaited to its end.
     std::vector<QCoro::Task<>> loads;
-    for (qint64 id : ids)
+    for (qint64 id : visibleTopicIds(m_topics, m_selectedTopicId))
         loads.push_back(loadThreadMessages(id));
     for (QCoro::Task<> &load : loads)
         co_await load;
@@ -264,13 +280,15 @@
 
 QCoro::Task<> TopicChatViewModel::loadThreadMessages(qint64 topicId)
 {
-    // Skips a topic whose posts are held or on their way, so calls that overlap do not ask twice.
-    if (m_postsByTopic.contains(topicId) || m_loadingTopicIds.contains(topicId))
+    // Skips a topic whose posts are on their way, so calls that overlap do not ask twice. Whether
+    // posts already held are good enough is for the caller to decide.
+    if (m_loadingTopicIds.contains(topicId))
         co_return;
     QPointer<TopicChatViewModel> self(this);
     m_loadingTopicIds.insert(topicId);
     // Read before the wait, so the limit fits the selection at the time of the call.
     const int limit = m_selectedTopicId ? kTopicPostLimit : kAllTopicsPostLimit;
+    bool failed = false;
     QList<ChatMessagePtr> posts;
     try {
         const QJsonObject answer = co_await queryTopicHistory(topicId, limit);
@@ -281,13 +299,22 @@
         if (!self)
             co_return;
         qCInfo(lcForum) << "topic history failed:" << e.what();
-    }
-    // Reached with an empty history and also after a failure. The topic is looked up now, because
-    // m_topics may have been replaced during the wait. The result is stored either way, so a
-    // failed topic is not asked for again until the posts are cleared.
-    if (posts.isEmpty()) {
-        if (const ForumTopic *t = topicOf(topicId))
-            posts << t->lastMessage;
+        // A failed reload goes on with the posts held; on a first load there are none. They are
+        // read now, because the entry may have been dropped during the wait.
+        failed = true;
+        posts = m_postsByTopic.value(topicId);
+    }
+    // An empty history gives way to the topic's last message. After a failure that message joins
+    // the posts held, in place of an older copy of itself, so that a new post is not missed. The
+    // topic is looked up now, because m_topics may have been replaced during the wait. The result
+    // is stored either way, so choosing a tab does not ask for a failed topic again; the next
+    // loadTopics() does.
+    if (failed || posts.isEmpty()) {
+        if (const ForumTopic *t = topicOf(topicId)) {
+            const ChatMessagePtr last = t->lastMessage;
+            posts.removeIf([&last](const ChatMessagePtr &m) { return m->id == last->id; });
+            posts.prepend(last);
+        }
     }
     // Stored before the senders are looked up: resolveSenders() rebuilds at once when it has
     // nothing to ask, and needs the posts in place. It is detached so that names do not hold up
@@ -409,8 +436,12 @@
         rebuild();
     }
     // Runs even if the same topic is chosen again: topics already held cost no request, and the
-    // list still scrolls to the top.
-    detach(loadVisibleThreads());
+    // list still scrolls to the top. Each load stores its posts and rebuilds by itself, so nothing
+    // has to wait for them together.
+    for (qint64 id : visibleTopicIds(m_topics, m_selectedTopicId)) {
+        if (!m_postsByTopic.contains(id))
+            detach(loadThreadMessages(id));
+    }
     emit scrollToTopRequested();
 }
 
@@ -562,7 +593,6 @@
         co_return;
     // Reached only after a successful send, so the composer text is cleared here and not earlier.
     setComposerText(QString());
-    m_postsByTopic.clear();
     co_await loadTopics();
 }
 
@@ -586,7 +616,6 @@
         co_return;
     }
     setComposerText(QString());
-    m_postsByTopic.clear();
     co_await loadTopics();
 }
 
@@ -655,7 +684,7 @@
             co_await sendReaction(messageId, *other);
         if (!self)
             co_return;
-        m_postsByTopic.clear();
+        // The post stays in the feed with its old counts until the new history replaces it.
         co_await loadTopics();
         if (self)
             prompts().toast(u"momentsLiked"_s);
